audioFileMilliseconds tracks whether it found a duration by giving a plain integer a negative placeholder and testing it at the end, although it returns an optional. Have "no length" expressed directly, so the two duration sources read clearly, with the results for callers unchanged.

Once the audio stream is chosen, the present code sets `ms` to -1, may overwrite it from `stream->duration` or `format->duration`, and then turns a negative value into `std::nullopt`. The function already returns `std::optional<qint64>`, so the -1 is a second, private way of saying "none", and a reader has to follow it through both branches. The final `ms < 0` test also does two jobs without saying so: it catches the case where neither duration is stated, and it catches a negative result from the rescaling itself.

I want each source to return as soon as it applies, with a plain `std::nullopt` at the end. Returning the result of `av_rescale_q` directly would be shorter, but FFmpeg answers with a large negative number when the result does not fit, and the optional would then carry that number. A small helper, `aacMilliseconds`, keeps that check in one place. Merely making `ms` an optional would keep the assign-then-test shape and still need the negative check.

For a stream with 48000 ticks at 1/16000, the present lines set `ms` to 3000 and return it; the new lines return 3000 from the first branch. With no stream duration and a container duration of 2500000, both give 2500, because rescaling from `AVRational{1, AV_TIME_BASE}` to milliseconds is the same calculation as multiplying by 1000 and dividing by `AV_TIME_BASE`. With neither duration positive, both give none. `AV_NOPTS_VALUE` is itself negative, so the `> 0` test alone covers it, and a comment should say so.

One detail must hold: a positive stream duration that cannot be converted gives none today and does not fall through to the container, so the first branch has to return the helper's answer whatever it is. A very short sound that rounds to 0 ms must also remain a value of 0. The voice clip code and the message bubbles both take the optional, so they need no change. A test should pin down that a clip of known length still reads back at about that length, and that an unreadable path still gives none.

@@ -45,6 +45,14 @@
 struct AacPacketFree {
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
+
+// A duration in ticks of `timeBase` as milliseconds; none when the result does not fit, which
+// av_rescale_q reports with a negative number.
+std::optional<qint64> aacMilliseconds(qint64 ticks, AVRational timeBase)
+{
+    const qint64 ms = av_rescale_q(ticks, timeBase, AVRational{1, 1000});
+    return ms < 0 ? std::nullopt : std::optional<qint64>(ms);
+}
 
 // Stores the reason only when the caller asked for one and always answers false, so each failure
 // is a single return.
@@ -175,16 +183,14 @@
     if (index < 0)
         return std::nullopt;
     const AVStream *stream = format->streams[index];
-    qint64 ms = -1;
     // The stream's own duration comes first, in its time base: 48000 ticks at 1/16000 give 3000
-    // ms. Otherwise the container's duration is used, counted in AV_TIME_BASE units.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        ms = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
-    else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        ms = av_rescale(format->duration, 1000, AV_TIME_BASE);
-    if (ms < 0)
-        return std::nullopt;
-    return ms;
+    // ms. Otherwise the container's duration is used, counted in AV_TIME_BASE units. An unstated
+    // duration is AV_NOPTS_VALUE, which is negative and so fails the same test as zero.
+    if (stream->duration > 0)
+        return aacMilliseconds(stream->duration, stream->time_base);
+    if (format->duration > 0)
+        return aacMilliseconds(format->duration, AVRational{1, AV_TIME_BASE});
+    return std::nullopt;
 }
 
 } // namespace tarnel
